Mounting the packs folder again drops every pack that was mounted on request. The owner of such a pack still holds its handle, but the files are gone and Unmount answers VL_NOTFOUND. A pack mounted before the folder's first mount is lost the same way.

Mounting the folder should replace the folder's own packs and leave packs mounted on request in place, with their handles valid. The folder's packs must still win over them, whichever came first. If a requested pack's file has been replaced on disk, its new contents should be picked up under the same handle. UnmountAll still drops everything.

MountAllPacks begins with UnmountAll, which removes the slots in order_ from the back until none is left and then clears slots_. That treats two kinds of slot alike. The packs folder's slots belong to the project, and mounting the folder afresh has to replace them. The slots that Mount creates belong to whoever called Mount, and that caller still holds a handle. The slot already records the difference in mountedOnRequest, but MountAllPacks ignores it.

The loss is quiet. Suppose a caller mounts a pack while slots_ is empty: it gets slot 0 and handle 1. MountAllPacks then runs with two packs in the folder. UnmountAll empties everything, and the folder's packs take slots 0 and 1. A later Unmount(1) finds slot 0 in use but not mounted on request, so it returns VL_NOTFOUND. That guard protects the folder's pack, but the caller's pack disappeared without any call that asked for it.

As far as I know, the game module mounts its item packs through this face, and the module's start-up mounts the folder. A pack requested before that start-up stage is therefore probably exposed to this, and so is any pack that is alive when the folder is mounted a second time.

The obvious repair is to remove just the slots without mountedOnRequest. On its own that is wrong because of the order. AddSlot always places a new slot last, and FindFile takes the first slot in order_ that holds the path. If the request slots stayed and the folder's slots were appended behind them, an item pack would begin to shadow the project's packs after a remount. The rule beside FindFile is that the folder shadows packs mounted on request, and today it rests on the folder having been mounted earlier.

So I make the rule hold by position. order_ always has the folder's slots first and the request slots after them. AddSlot still appends a request slot, but it inserts a folder slot at the end of the folder's part. I find that boundary by walking back from the end of order_ past the slots with mountedOnRequest set. With no request slots the boundary is the end of order_, so an ordinary start-up still appends each pack as it does now.

Inserting in the middle shifts the slots behind it, and NextSlot depends on each slot's place matching its position in order_. RemoveSlot already renumbers from the place it erased, so insertion needs the same step. I put that loop into one small helper that both functions use, because two copies of the invariant could drift apart.

With these rules the first example comes out differently. The request slot stays as slot 0 with order_ {0}. The first folder pack gets slot 1 and is inserted at place 0, which gives {1, 0}. The second gets slot 2 at place 1, which gives {1, 2, 0}. Lookups try both folder packs before the requested one, and Unmount(1) finds slot 0, still mounted on request, and returns VL_OK.

The usual remount works too. With folder slots 0 and 1 and a request slot 2, whose handle is 3, order_ is {0, 1, 2}. Dropping the folder part leaves {2}, and the two new folder packs reuse slots 0 and 1, so order_ is {0, 1, 2} again and handle 3 still means the same pack. I considered sorting order_ after the mount or setting the request slots aside during it, but either would leave order_ temporarily wrong or incomplete. Inserting at the boundary keeps it right after every AddSlot.

I remove the folder's slots from the last one back. RemoveSlot sends a search standing in the removed slot to the next one, so in this direction a search goes straight to the first requested pack. From the front it would hop through every folder slot that is about to go. When no requested pack exists, the search runs out of packs, as it does under UnmountAll. A search already standing in a requested pack stays there. Afterwards I trim unused slots from the end of slots_. If nothing was requested, slots_ is empty again and the folder's packs get the same indexes as today.

Keeping the request slots raises one more question. A VLPakRecord remembers which version of the file it was mounted from, and GetEntryOffset and GetEntryInfo refuse an entry once another file stands at that path. Until now a folder remount removed such a stale record along with the rest. If I only preserved it, the pack would stay refused until its owner unmounted and mounted it again. So MountAllPacks asks each kept record IsTheMountedFile, and reads the pack again into the same slot when the answer is false. A pack whose file is unchanged is not read again.

MountPack cannot do this in its present form, because it assigns slot.pack and then inserts into slot.trie directly. In a slot that is already filled, the old paths would stay in the trie with record numbers that belong to the old directory. I therefore build the record and a new trie apart from the slot and move both in at the end. All the refusals come before that point, so a file that is missing or damaged leaves the slot with its old record and its handle can still be unmounted. I do not log that refusal, in line with Mount, which deliberately stays silent about its own.

A search standing in a refilled slot holds a node index into the old trie, which means nothing in the new one. Restarting it in the same slot could return names it has already returned, so it moves on to the next slot, as it does when a slot is removed. For a freshly added slot this loop finds nothing, because searches leave a slot when it is removed. Open file handles share the old record, so replacing the slot's pointer leaves them with the directory they were opened with.

If the program is quitting, the loop over the kept packs stops before reading another one. That loop runs before the folder is listed, while order_ holds just the request slots, so it does not depend on the folder existing. MountPack does not change order_, which makes it safe to call while iterating over it. UnmountAll stays as it is, since dropping everything is what teardown needs. I only state beside it that handles from Mount end there.

Tests should mount a pack on request both before and after the folder, call MountAllPacks, and check that the pack's files are still found and that Unmount accepts the handle exactly once. A path held by both a folder pack and a requested pack must resolve to the folder's in both orders, which GetPackPath can show. Another case should replace a requested pack's file on disk and check that GetEntryOffset gives the new offset after a remount, and that a file present only in the old pack gives VL_NOTFOUND. A last one should put a damaged file there and check that the handle can still be unmounted. A search left open across the remount should go on to the requested pack and finish normally.

@@ -6,8 +6,34 @@
 
 namespace vlx {
 
-// Returns the slot index, placed last in mounting order. Unused slots left by RemoveSlot are
-// reused, lowest index first; when none is free, a slot is appended.
+namespace {
+
+// How many slots at the front of `order` belong to the packs folder. Those mounted on request
+// always stand behind them, so the count is also the place where the folder's next slot goes.
+std::size_t FolderSlots(const std::vector<VLPakSlot>& slots, const std::vector<u32>& order)
+{
+    std::size_t count = order.size();
+    while (count > 0 && slots[order[count - 1]].mountedOnRequest) --count;
+    return count;
+}
+
+// Brings the places of the slots from position `first` of `order` on back in step with it.
+void RenumberSlots(std::vector<VLPakSlot>& slots, const std::vector<u32>& order, std::size_t first)
+{
+    for (std::size_t i = first; i < order.size(); ++i) slots[order[i]].place = i;
+}
+
+// Takes the unused slots off the end of the list. No index or handle in use changes.
+void TrimSlots(std::vector<VLPakSlot>& slots)
+{
+    while (!slots.empty() && !slots.back().used) slots.pop_back();
+}
+
+} // namespace
+
+// Returns the slot index. A slot made on request is placed last in order_, one of the packs folder
+// behind the folder's other slots but before every slot made on request. Unused slots left by
+// RemoveSlot are reused, lowest index first; when none is free, a slot is appended.
 u32 VLPakInterface::AddSlot(bool caseSensitive, bool onRequest)
 {
     // Every slot in use (the packs folder at start-up): no free one to look for.
@@ -18,9 +44,11 @@
     slot.used = true;
     slot.caseSensitive = caseSensitive;
     slot.mountedOnRequest = onRequest;
-    // place is the slot's position in order_; RemoveSlot keeps the two in step.
-    slot.place = order_.size();
-    order_.push_back(index);
+    // place is the slot's position in order_; RemoveSlot keeps the two in step as well. A search
+    // standing in one of the folder's slots still comes to the folder's slots added after it.
+    const std::size_t place = onRequest ? order_.size() : FolderSlots(slots_, order_);
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place), index);
+    RenumberSlots(slots_, order_, place);
     return index;
 }
 
@@ -36,7 +64,7 @@
         if (search->slot == index) PlaceSearch(search, next);
     const std::size_t place = slots_[index].place;
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(place));
-    for (std::size_t i = place; i < order_.size(); ++i) slots_[order_[i]].place = i;
+    RenumberSlots(slots_, order_, place);
     slots_[index] = VLPakSlot();
 }
 
@@ -70,6 +98,9 @@
     return VLPakReader::ReadDirectory(*header, block.data(), block.size(), fileSize, entries, why);
 }
 
+// Fills a slot from the pack file at `path`: a new slot, or one whose pack file was replaced. The
+// record and the trie are complete before the slot changes, so a refused pack leaves the slot with
+// what it held.
 bool VLPakInterface::MountPack(u32 slotIndex, const std::string& path, std::string* why)
 {
     VLFileHandle file = nullptr;
@@ -83,20 +114,44 @@
     // Handles on the entries open the file again for themselves.
     below_->Close(file);
     if (!ok) return false;
-    VLPakSlot& slot = slots_[slotIndex];
     // The record takes the entries. The trie maps each path to its index among them, which
     // FindFile and searches resolve through Entries().
-    slot.pack = std::make_shared<VLPakRecord>(below_, path, header.Scrambled(), std::move(entries));
-    const std::vector<VLPakEntry>& stored = slot.pack->Entries();
-    for (u32 i = 0; i < stored.size(); ++i) slot.trie.InsertEntry(stored[i].path, i);
+    std::shared_ptr<VLPakRecord> pack =
+        std::make_shared<VLPakRecord>(below_, path, header.Scrambled(), std::move(entries));
+    const std::vector<VLPakEntry>& stored = pack->Entries();
+    VLPakTrie trie;
+    for (u32 i = 0; i < stored.size(); ++i) trie.InsertEntry(stored[i].path, i);
+    // A search standing in the slot holds a node of the trie that goes. Starting again in the new
+    // one could give names twice, so it goes on with the next slot, as when a slot is removed.
+    const u32 next = NextSlot(slotIndex);
+    for (VLPakSearch* search : searches_)
+        if (search->slot == slotIndex) PlaceSearch(search, next);
+    // Handles open on the old pack keep its record through their own shared pointer.
+    VLPakSlot& slot = slots_[slotIndex];
+    slot.pack = std::move(pack);
+    slot.trie = std::move(trie);
     return true;
 }
 
+// Mounts the packs folder afresh. Packs mounted on request outlive that: their slots keep their
+// indexes, and so their handles, and stand behind the folder's slots whichever came first.
 void VLPakInterface::MountAllPacks()
 {
-    // Earlier mounts are dropped first, so a second call mounts the folder afresh.
-    UnmountAll();
+    // Only the folder's slots are dropped, from the last one back: a search standing in one of them
+    // then moves once, to the first pack mounted on request, and not through every slot between.
+    for (std::size_t left = FolderSlots(slots_, order_); left > 0; --left) RemoveSlot(order_[left - 1]);
+    TrimSlots(slots_);
     if (!below_) return;
+    // order_ now holds just the packs mounted on request. One whose file was replaced since is read
+    // again into its slot. When the new file is refused, the slot keeps the old record and its
+    // handle; as in Mount, the refusal is not told.
+    for (u32 index : order_) {
+        if (quit_ && quit_->IsQuitPending()) break;
+        // Held here, since MountPack lets go of the slot's record while its path is in use.
+        const std::shared_ptr<VLPakRecord> mounted = slots_[index].pack;
+        std::string why;
+        if (mounted && !mounted->IsTheMountedFile()) MountPack(index, mounted->Path(), &why);
+    }
     std::string folder;
     if (serialize_) serialize_->GetMainDirectory(&folder);
     folder += "paks\\";
@@ -115,15 +170,18 @@
     below_->FindClose(search);
 }
 
+// Drops the packs folder's slots and those mounted on request alike. Every handle that Mount gave
+// out ends here, unlike in MountAllPacks.
 void VLPakInterface::UnmountAll()
 {
     while (!order_.empty()) RemoveSlot(order_.back());
     slots_.clear();
 }
 
-// The first slot in mounting order whose trie holds the normalised path as a file wins, so the
-// packs folder shadows packs mounted later on request. Folder payloads never match. The returned
-// pointers point into slots_ and the record's entries, so they hold only until the slots change.
+// The first slot in order_ whose trie holds the normalised path as a file wins. AddSlot keeps the
+// packs folder's slots in front, so the folder shadows packs mounted on request, whether they were
+// mounted before it or after. Folder payloads never match. The returned pointers point into slots_
+// and the record's entries, so they hold only until the slots change.
 VLPakInterface::Found VLPakInterface::FindFile(const std::string& path) const
 {
     Found found;
@@ -197,7 +255,8 @@
 int VLPakInterface::Mount(const std::string& packPath)
 {
     // Request mounts are case-sensitive and go last in search order. The handle is the slot index
-    // plus one, so 0 means failure, and the failed slot is removed again.
+    // plus one, so 0 means failure, and the failed slot is removed again. The slot keeps its index
+    // when the packs folder is mounted anew, so the handle holds until Unmount or UnmountAll.
     const u32 slot = AddSlot(true, true);
     // Item packs are mounted around every load of their pictures: a refusal
     // here would be told again and again, and an absent pack is no fault.
@@ -209,7 +268,8 @@
 
 int VLPakInterface::Unmount(int handle)
 {
-    // Only what Mount handed out: the packs folder's slots belong to the project.
+    // Only what Mount handed out: the packs folder's slots belong to the project, and MountAllPacks
+    // alone replaces them.
     if (handle < 1 || static_cast<u32>(handle) > slots_.size()) return VL_NOTFOUND;
     const u32 index = static_cast<u32>(handle) - 1;
     if (!slots_[index].used || !slots_[index].mountedOnRequest) return VL_NOTFOUND;
